The live preview scales a camera frame once, for the display size known when the frame is converted. If the preview is then resized, or moves to a screen with another device pixel ratio, the frame on show keeps its old scale until another frame comes. With a slow or paused camera it can stay blurred indefinitely.

While the feed is open, the frame on show should be scaled afresh from its full-size picture when the preview's size in device pixels calls for it, without work on the UI thread. Its number and arrival time must stay the same. Listeners to frameArrived may hear the same frame announced again.

The scaled picture is made in one place, in the worker loop of convertPending. The loop takes a pending job, reads displaySize under the lock, calls job.make(), and scales the result for that size. The UI thread then gets both the full picture and the scaled one. That division of work is good, and I want to keep it.

The weakness is that the loop runs only for a pending frame. setDisplaySize stores the new size and does nothing else, and the loop ends as soon as pending is empty. A new size therefore takes effect only when the device delivers its next frame. If the device is slow, or has stopped delivering, the picture on show keeps the resolution of the old size.

A concrete case is a frame of 1920x1080 and a display size of 400x300. The worker first cuts the frame to 800x450 and then smooths it down to 400x225. If the preview grows to 800x600, the present setDisplaySize records that size, but the scaled picture remains 400x225. The widget can then at best stretch it to 800x450, although the full frame has more than enough pixels for a sharp picture at that size.

There is a second form of the same problem. resizeEvent multiplies the widget's size by devicePixelRatioF(), so the feed learns of a new ratio only if a resize happens to come with it. When a window moves to a screen with ratio 2 and keeps its logical size of 400x300, the right display size becomes 800x600. Nothing in resizeEvent reports that, because the logical size has not changed, and even new frames continue to be scaled for 400x300.

The simplest remedy would be to scale the full picture on the UI thread, inside resizeEvent. I reject it because the worker exists precisely to leave the UI thread a plain copy, and a drag of the window edge produces many resize events in a row. Smooth scaling for each of them would make the drag stutter. Offering the full frame to the feed again is no better: it would get a fresh arrival time and could replace a newer frame that is still waiting.

So the worker itself gets a second reason to run. The shared state keeps the frame converted last in newest, and the display size it was scaled for in newestDisplay. needsRescale() compares the size the frame should have now with the size it was given. setDisplaySize starts a worker job when that check says yes and no job is running. Keeping newest costs little memory, since QImage shares its pixels and, once delivered, m_latest holds the same picture.

The comparison uses the fitted sizes of the frame, not the raw display sizes. For the 1920x1080 frame, going from 400x300 to 800x600 changes the fitted size from 400x225 to 800x450, so a job starts and produces an 800x450 picture. Going from 400x300 to 400x350 leaves the fitted size at 400x225, so no job starts for that resize. An empty display size does not trigger a rescale either, because a collapsed widget has nothing to show.

The race I care about most is a resize during a conversion. The worker reads displaySize before it unlocks, so its result may already be outdated when it is stored. It therefore records the size it really used in newestDisplay, and the check at the head of the loop compares that with the current displaySize. If they call for different pictures, it goes round once more before it clears converting. setDisplaySize can then safely return when converting is set, because both sides test and change these fields under the same mutex.

A waiting frame takes precedence over a rescale. It is converted for the current display size anyway, so scaling the older frame first would be wasted work. If make() returns a null image, the loop continues as it does today; at the next pass newest and newestDisplay are unchanged, so a rescale that is still due is carried out. A long drag also cannot build a queue, since there is no list of sizes, just the latest one.

The scaling code moves into a function of its own because both paths need the same steps, including the quick cut to twice the display size. It copies the arrival and number texts from the full picture as the present code does, so a rescaled picture still carries the frame's original number and arrival time. When the fitted size equals the frame's own size, the function returns the frame itself, which also covers the case where no display size is known yet.

The rescaled picture goes through readyFull and readyShown like any converted frame, and the preview repaints through its existing connection to frameArrived. This means that frameArrived is probably emitted a second time for the same frame, which listeners can recognise by the unchanged number. A separate signal would avoid the repeat, but it would need a new declaration in the public class. I find the repeated announcement acceptable for a signal whose main consumer is a repaint.

For the pixel ratio I use a small event filter owned by the preview. It remembers the last ratio and compares it when a paint event arrives, since a move to a screen with another ratio should bring a repaint; that is worth checking on the supported platforms. It reports the size when the widget's own ratio has changed, not at every paint. This matters because several previews can share one feed: if each reported its size at every paint, two previews of different sizes would trigger rescales and repaints of each other without end.

Closing needs one addition. close() already drops the pending job and the ready pictures, and it should release newest as well, so the shared state does not keep a full-size picture alive for an inlet that outlives the feed. With newest null, needsRescale() is false, and setDisplaySize checks open as well. A worker that is scaling at that moment finds open false after it takes the lock again and does not store its result.

A test should set a display size of 200x200, offer one 800x600 frame, and wait until shown() is 200x150. It should then set 400x400 without offering anything, and wait for 400x300. At that point latest() should still be 800x600, and numberOf and arrivalOf of the shown picture should match the values from before. A second case should change the display size while make() is still running and expect the final picture to fit the later size. A third should change the display to 200x250 and check that frameArrived stays silent, because the fitted size remains 200x150.

@@ -1,6 +1,7 @@
 #include "frame_preview.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMutex>
 #include <QPainter>
 #include <QThreadPool>
@@ -13,6 +14,29 @@
 namespace {
 const QString arrivalKey = QStringLiteral("velmora.arrival");
 const QString numberKey = QStringLiteral("velmora.frame");
+
+// The size a frame gets to fit the display; its own size while no display size is known.
+QSize fittedSize(QSize frame, QSize display)
+{
+    return display.isEmpty() ? frame : frame.scaled(display, Qt::KeepAspectRatio);
+}
+
+// Worker thread. The preview draws at its own size: scaling here leaves the UI thread a
+// plain copy. The result carries the number and arrival of the full frame.
+QImage scaledForDisplay(const QImage &full, QSize display)
+{
+    if (fittedSize(full.size(), display) == full.size())
+        return full;
+    QImage shown = full;
+    // A quick cut to twice the size first, then the smooth pass over far fewer pixels.
+    const QSize twice = full.size().scaled(display * 2, Qt::KeepAspectRatio);
+    if (twice.width() < full.width())
+        shown = full.scaled(twice, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    shown = shown.scaled(display, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    shown.setText(arrivalKey, full.text(arrivalKey));
+    shown.setText(numberKey, full.text(numberKey));
+    return shown;
+}
 } // namespace
 
 // What the device threads, the worker and the UI thread share. The only lock of the camera
@@ -33,6 +57,17 @@
     QSize displaySize;
     qint64 counter = 0;
     FrameFeed *owner = nullptr; // read and cleared on the UI thread only
+    QImage newest;       // converted last, at full size: the source when the display size changes
+    QSize newestDisplay; // the display size `newest` was last scaled for
+
+    // Under the lock: whether the display size now asks for another picture of the newest
+    // frame. A change that only widens the black bars does not.
+    bool needsRescale() const
+    {
+        if (newest.isNull() || displaySize.isEmpty())
+            return false;
+        return fittedSize(newest.size(), displaySize) != fittedSize(newest.size(), newestDisplay);
+    }
 };
 
 FrameFeed::FrameFeed(QObject *parent) : QObject(parent), m_shared(std::make_shared<FrameFeedShared>())
@@ -90,36 +125,34 @@
 {
     for (;;) {
         QMutexLocker lock(&shared->mutex);
-        if (!shared->pending || !shared->open) {
+        if ((!shared->pending && !shared->needsRescale()) || !shared->open) {
             shared->pending.reset();
             shared->converting = false;
             return;
         }
-        FrameFeedShared::Pending job = std::move(*shared->pending);
+        // A waiting frame goes first: it is scaled for the present display size anyway.
+        // Without one only the size changed, and the newest frame is scaled again.
+        std::optional<FrameFeedShared::Pending> job = std::move(shared->pending);
         shared->pending.reset();
+        QImage full = job ? QImage() : shared->newest;
         const QSize display = shared->displaySize;
         lock.unlock();
 
-        QImage full = job.make();
-        if (full.isNull())
-            continue;
-        full.setText(arrivalKey, QString::number(job.arrival));
-        full.setText(numberKey, QString::number(job.number));
-        // The preview draws at its own size: scaling here leaves the UI thread a plain copy.
-        QImage shown = full;
-        if (display.isValid() && !display.isEmpty() && full.size() != display) {
-            // A quick cut to twice the size first, then the smooth pass over far fewer pixels.
-            const QSize twice = full.size().scaled(display * 2, Qt::KeepAspectRatio);
-            if (twice.width() < full.width())
-                shown = full.scaled(twice, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            shown = shown.scaled(display, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            shown.setText(arrivalKey, full.text(arrivalKey));
-            shown.setText(numberKey, full.text(numberKey));
+        if (job) {
+            full = job->make();
+            if (full.isNull())
+                continue;
+            full.setText(arrivalKey, QString::number(job->arrival));
+            full.setText(numberKey, QString::number(job->number));
         }
+        QImage shown = scaledForDisplay(full, display);
 
         lock.relock();
         if (!shared->open)
             continue;
+        // The size may have changed meanwhile: the next round compares it with the one used.
+        shared->newest = full;
+        shared->newestDisplay = display;
         shared->readyFull = std::move(full);
         shared->readyShown = std::move(shown);
         if (shared->deliveryPosted)
@@ -157,6 +190,7 @@
     QMutexLocker lock(&m_shared->mutex);
     m_shared->open = false;
     m_shared->pending.reset();
+    m_shared->newest = QImage();
     m_shared->readyFull = QImage();
     m_shared->readyShown = QImage();
 }
@@ -165,14 +199,64 @@
 {
     QMutexLocker lock(&m_shared->mutex);
     m_shared->displaySize = size;
-}
+    // The frame on show was scaled for the old size, and the next one may be long in coming:
+    // the worker scales it again, and it is delivered once more. A worker that runs already
+    // looks at the size again before it ends.
+    if (!m_shared->open || m_shared->converting || !m_shared->needsRescale())
+        return;
+    m_shared->converting = true;
+    lock.unlock();
+    QThreadPool::globalInstance()->start([shared = m_shared] { convertPending(shared); });
+}
+
+namespace {
+
+// The size of a widget in device pixels.
+QSize pixelSize(const QWidget &widget)
+{
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// Notices that a widget's device pixel ratio changed. A move to another screen brings no
+// resize when the logical size stays, but it brings a repaint. Owned by the widget.
+class PixelRatioWatch : public QObject {
+public:
+    PixelRatioWatch(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_widget(widget), m_ratio(widget->devicePixelRatioF()), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only on a change: previews of different sizes may share a feed, and telling it
+        // at every paint would have them rescale each other's frames without end.
+        if (event->type() == QEvent::Paint && m_widget->devicePixelRatioF() != m_ratio) {
+            m_ratio = m_widget->devicePixelRatioF();
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    qreal m_ratio;
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 FramePreview::FramePreview(FrameFeed *feed, QWidget *parent) : QWidget(parent), m_feed(feed)
 {
     setObjectName(QStringLiteral("cameraPreview"));
     setAttribute(Qt::WA_OpaquePaintEvent);
-    if (feed)
+    if (feed) {
         connect(feed, &FrameFeed::frameArrived, this, qOverload<>(&QWidget::update));
+        new PixelRatioWatch(this, [this] {
+            if (m_feed)
+                m_feed->setDisplaySize(pixelSize(*this));
+        });
+    }
 }
 
 QImage FramePreview::currentFrame() const
@@ -184,7 +268,7 @@
 {
     QWidget::resizeEvent(event);
     if (m_feed)
-        m_feed->setDisplaySize((QSizeF(size()) * devicePixelRatioF()).toSize());
+        m_feed->setDisplaySize(pixelSize(*this));
 }
 
 void FramePreview::paintEvent(QPaintEvent *)
